The page-building benchmark builds only the page with the most controls, and that page stands in for the worst case of the block editor's 33 ms tick. Controls don't all cost the same, so a page with fewer but more expensive controls can be slower without the benchmarks showing it. The output also doesn't say which page was measured. Add a benchmark that builds, in turn, every page the largest-page search considers. Both page benchmarks should report the number of pages, the slowest page's block and title, and its time. The largest-page benchmark must keep its name, its choice of page and its "controls" counter.

The page benchmark exists because of one limit: when the user selects a block, the block editor builds a page's controls within one 33 ms tick. What matters for that limit is the slowest page. The present code measures the page with the most controls instead. findLargestPage adds up the items on the page, in the parameter rows, in the mixer rows and in the tables, and keeps the page with the highest sum. Nothing in that search looks at time.

The item count is a reasonable first guess, but it treats every item as equally expensive. A text label and a knob that reads a style record and user settings are both one item. As far as I know the factory also builds graphs, meters and drop-downs, and these probably differ widely in cost. If one of the rarer kinds becomes expensive and the largest page doesn't use it, the present benchmark stays flat while a real page goes over the tick.

A made-up example shows the difference. Suppose page A has 20 items that take 4 ms in total, and page B has 14 items that take 9 ms. In the present search, most goes from -1 to 20 at A, and B fails the test count > most, so B is never built and the figure is about 4 ms. Under the new code the largest-page benchmark still builds A. The benchmark over all pages builds both, takes about 13 ms per pass, reports pages as 2 and slowest_ms as about 9, and carries B's name as its label.

The search already visits every candidate and throws away all but one, so the natural step is to let it keep them. I turn findLargestPage into collectPages, which returns a list of PageToBuild entries. Each entry holds the page, its layout, the effect id to build it with and its item count. The largest page then becomes a selection from that list, and both benchmarks draw on the same set of pages.

Repeated visits now matter in a way they didn't before. Values from 0 to 63 can select the same variant, and effect ids that share a block type reach the same record. The strict comparison made those repeats harmless, but a list would hold the same page many times and the pass would be weighted by how often each page is met. A std::set of page pointers admits each page at its first visit only. For instance, a variant with two pages that is selected for all 64 values is visited 64 times, yet it adds two entries.

The first visit also settles the effect id. Today effectId is the id at which the winning page first exceeds the previous maximum, which is the first id that reaches it. The new entry records that same id, so the largest page is built with the same arguments as now.

Ties need the same care. The strict comparison keeps the first of two equally large pages. std::max_element also returns the first of equal maxima, provided the comparison is a plain less-than on numItems, and the list is in visiting order. The choice of page therefore doesn't move. A page with no items can still win when there is nothing larger, which is what starting from -1 achieved.

I considered registering one benchmark per block type through an argument range. That would give separate rows, but types without an editor would each show up as a skipped row. Building the range from the loaded layouts would mean loading the skin while benchmarks are still being registered, before the program has begun to run them. One benchmark that passes over all pages and names the slowest gives the answer that matters for the tick in a single row, and it leaves the lazy fixture alone.

Both benchmarks should build a page in exactly the same way, otherwise their figures can't be compared. So the measured body becomes a local function, build, inside a shared buildPages, and the largest-page benchmark passes it a list with one entry. The vector of controls is declared inside build, so each page still pays for growing it and for destroying its controls. The layout lookup stays out of the timed part, because collectPages does it once and stores the result.

To name the slowest page I need a time per page, which the benchmark library doesn't provide inside one pass. I read std::chrono::steady_clock before and after each build and keep the shortest time for each page across the passes. A mean would let one interruption make an ordinary page look like the worst, and the first pass may pay for work that is done only once. The slowest page is then the one whose shortest time is the longest. If a run has a single pass, that pass is the only sample, and such first-use cost stays in it.

This makes slowest_ms a different kind of number from the library's own time column, which averages whole passes. For the largest page, slowest_ms will normally be a little below the reported time. The two clock reads per page fall inside the timed loop, but next to building a page of controls they should be negligible.

The label joins the block type's name, which the layout manager already gives for a type number, with the page's title. It is set in the largest-page benchmark too, because today the output gives a control count and no hint of which page it belongs to. The "controls" counter keeps its meaning there. Over all pages it is the sum for one pass, so built is set back to zero at the start of each pass; without that it would grow with the number of passes.

An empty list takes the place of the null page. Both benchmarks then report "no page" and return before the loop, as the largest-page benchmark does now. The return still matters, because std::max_element over an empty vector gives the end, and the page at that index would be read out of bounds. The comments that describe the old null read, the old search and the two benchmarks sharing the fixture have to change with the code.

There is no unit test to extend here, so the checks are on the output. The largest-page benchmark should give the same controls value as before and pages equal to 1. The new one should give a controls value at least as large, since the largest page is among its pages, and a slowest_ms no greater than the time of a whole pass. The new benchmark also builds control kinds that this program hasn't built until now, with most services null. The factory documents that its services may be missing, but a full run still has to confirm it for every page.

@@ -1,6 +1,8 @@
 // The control factory: reading every style of "GenericControls" from the built-in skin, as start-up
 // does once, and building every control of the largest page of the shipped layout files, which the
-// block editor does within one 33 ms tick when the user selects a block.
+// block editor does within one 33 ms tick when the user selects a block. The other pages have to fit
+// the same tick, and the one with the most controls needn't be the slowest, so all the pages are
+// also built in turn.
 
 #include "controls/factory/ControlManager.h"
 #include "effects/EffectPage.h"
@@ -14,8 +16,23 @@
 #include "BuiltInSkin.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <set>
+#include <vector>
+
 namespace
 {
+/** One page of the layout files with what the factory needs to build it. */
+struct PageToBuild
+{
+    const EffectPage* page;
+    const PageLayout* layout; ///< null when the page's geometry isn't known
+    int effectId;             ///< the first effect id found to show the page
+    int numItems;
+};
+
 /** The built-in skin and layout model, loaded once. */
 struct Fixture
 {
@@ -27,7 +44,7 @@
         addLayoutVocabularies (layouts);
 
         // parseXML() gives null for text it can't parse; that file is then passed over without an
-        // error and findLargestPage() searches fewer pages.
+        // error and collectPages() finds fewer pages.
         for (auto* name : { "__block_layout.xml", "__amp_layout.xml", "__amp_layout_v06p00.xml" })
             if (auto xml = juce::parseXML (BuiltInSkin::readEntry (*archive, name).toString()))
                 layouts.loadLayouts (*xml);
@@ -36,13 +53,12 @@
             readPageLayouts (skin, *root, layouts);
     }
 
-    /** The page with the most controls of every block type's every variant. */
-    const EffectPage* findLargestPage (int& effectId) const
-    {
-        const EffectPage* largest = nullptr;
-        // Starts below zero so that even a page without controls beats it. A null result therefore
-        // means that no page was found at all, and effectId is then left as the caller set it.
-        int most = -1;
+    /** The pages of every block type's variants, each page once, in the order in which the effect
+        ids and selector values below reach them. */
+    std::vector<PageToBuild> collectPages() const
+    {
+        std::vector<PageToBuild> pages;
+        std::set<const EffectPage*> seen;
 
         for (int id = 1; id <= 201; ++id)
         {
@@ -51,8 +67,8 @@
             if (record == nullptr)
                 continue;
 
-            // Values that select the same variant count its pages again. The strict comparison
-            // below keeps the first page of a tie, so the repeats change nothing.
+            // Values that select the same variant meet its pages again, as do effect ids that share
+            // a block type. Only the first meeting adds the page, so the repeats change nothing.
             for (int value = 0; value < 64; ++value)
             {
                 auto* variant = record->selectVariant (value, 99, 0);
@@ -66,17 +82,13 @@
                     for (auto* table : page->tables)
                         count += table->controls.size();
 
-                    if (count > most)
-                    {
-                        most = count;
-                        largest = page;
-                        effectId = id;
-                    }
+                    if (seen.insert (page).second)
+                        pages.push_back ({ page, layouts.findPageLayout (page->layoutId), id, count });
                 }
             }
         }
 
-        return largest;
+        return pages;
     }
 
     SkinManager skin;
@@ -85,7 +97,7 @@
 
 Fixture& fixture()
 {
-    // Built on the first call, which both benchmarks make ahead of their timed loops, so the
+    // Built on the first call, which the benchmarks make ahead of their timed loops, so the
     // loading isn't measured. It lives until the program ends, which keeps the page pointers taken
     // from it valid.
     static Fixture instance;
@@ -103,37 +115,35 @@
         factory.loadControlStyles (&f.skin);
 }
 
-void buildLargestPage (benchmark::State& state)
+/** Builds the pages one after another on each pass. Reports the controls built in a pass, the
+    number of pages, and the slowest page with its time. */
+void buildPages (benchmark::State& state, const std::vector<PageToBuild>& pages)
 {
     auto& f = fixture();
     KR5ControlManager factory { { &f.skin, nullptr, &f.layouts, nullptr, nullptr, nullptr } };
     factory.loadControlStyles (&f.skin);
 
-    int effectId = 0;
-    const auto* page = f.findLargestPage (effectId);
-
-    if (page == nullptr)
+    if (pages.empty())
     {
         state.SkipWithError ("no page");
-        // SkipWithError() doesn't leave the function; without the return, page->layoutId below
-        // would read through null.
+        // SkipWithError() doesn't leave the function; without the return, the lookup of the slowest
+        // page below would read past the end of the empty list.
         return;
     }
 
-    const auto* layout = f.layouts.findPageLayout (page->layoutId);
-    int built = 0;
-
-    for (auto _ : state)
-    {
-        // Declared inside the loop, so each pass also pays for growing the vector and destroying
+    auto build = [&factory] (const PageToBuild& entry)
+    {
+        const auto* page = entry.page;
+
+        // Declared inside the call, so each build also pays for growing the vector and destroying
         // its controls.
         std::vector<std::unique_ptr<QELEffectParam>> controls;
 
         auto add = [&] (const EditorControl& item, bool mixer)
         {
             // An item for which the factory returns null is left out, so the "controls" counter
-            // gives the controls built and can be lower than the page's item count.
-            if (auto control = factory.createControl (effectId, item, layout, mixer, nullptr))
+            // gives the controls built and can be lower than the pages' item count.
+            if (auto control = factory.createControl (entry.effectId, item, entry.layout, mixer, nullptr))
                 controls.push_back (std::move (control));
         };
 
@@ -150,12 +160,58 @@
         for (auto* item : page->mixerRowControls)
             add (*item, true);
 
-        built = (int) controls.size();
-    }
-
+        return (int) controls.size();
+    };
+
+    // The shortest time of each page in milliseconds, so that a page that was interrupted in one
+    // pass, or paid for a first use there, doesn't pass for the slowest.
+    std::vector<double> fastest (pages.size(), std::numeric_limits<double>::max());
+    int built = 0;
+
+    for (auto _ : state)
+    {
+        built = 0;
+
+        for (size_t i = 0; i < pages.size(); ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            built += build (pages[i]);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            fastest[i] = std::min (fastest[i], taken.count());
+        }
+    }
+
+    const auto slowest = std::max_element (fastest.begin(), fastest.end());
+    const auto& slowestPage = pages[(size_t) (slowest - fastest.begin())];
+    const auto blockType = f.layouts.getBlockType ((juce::uint16) slowestPage.effectId);
+
+    state.SetLabel ((f.layouts.lookupIdName (blockType) + ": " + slowestPage.page->name).toStdString());
     state.counters["controls"] = built;
+    state.counters["pages"] = (double) pages.size();
+    state.counters["slowest_ms"] = *slowest;
+}
+
+void buildLargestPage (benchmark::State& state)
+{
+    auto pages = fixture().collectPages();
+
+    // Of pages with equally many items this gives the first.
+    const auto largest = std::max_element (pages.begin(), pages.end(),
+                                           [] (const PageToBuild& a, const PageToBuild& b)
+                                           { return a.numItems < b.numItems; });
+
+    if (largest != pages.end())
+        pages = { *largest };
+
+    buildPages (state, pages);
+}
+
+void buildEveryPage (benchmark::State& state)
+{
+    buildPages (state, fixture().collectPages());
 }
 } // namespace
 
 BENCHMARK (loadControlStyles)->Unit (benchmark::kMillisecond);
 BENCHMARK (buildLargestPage)->Unit (benchmark::kMillisecond);
+BENCHMARK (buildEveryPage)->Unit (benchmark::kMillisecond);
